When a service fails while the application is being built or closed, the cleanup stops halfway. If a subscriber raises during the closing event, the global events and ICU services stay registered. If the constructor raises on a GUID that is already registered, the services it added just before stay behind. An error waiting in Execute is also lost when finalisation lets another one escape. We want the remaining withdrawals to be carried out after a failure, a failed constructor to take back its own registrations but no one else's, and the earliest error to be the one passed on.

Finaliser is a straight sequence of calls: remove a service, withdraw the duration tool, remove two more services, fire TNotifFermetureApplication, then remove IGestionGlobaleEvenements and IGestionIcu. Nothing in it catches an exception, so the first call that raises ends the method and skips the rest. Most of these calls are unlikely to fail. The closing event is different, because it runs whatever code the subscribers have attached.

The global events service is built so that a subscriber's exception abandons the call and reaches whoever fired the event. Here that is Finaliser, two removals before its end. Both of those services then remain in the registry. For IGestionIcu this matters beyond the registry, because the ICU manager, when ICU is on, keeps a process-wide comparison interceptor installed for as long as it lives.

Suppose a subscriber raises EInvalidOperation with the message "fermeture". Today Finaliser leaves at the event, and Execute passes that class name and message to SurEchecFinalisation. The two services are still registered when Execute returns. With the new lines the same exception is stored, both removals run, and the exception is raised at the end of Finaliser. SurEchecFinalisation therefore receives the same two strings as before, but the registry no longer holds those services.

The simplest cure would be to move the closing event to the end of Finaliser. That breaks the purpose of the event: it is fired through the global events service, so that service has to be registered at that moment. Another option is a try block around the event alone, but it would treat one call as special and leave the others able to cut the sequence short. I prefer to keep the order as it is and make each step independent of the ones before it.

For that I add TEtapesIndependantes in the anonymous namespace. Its Executer runs a callable and stores the exception if none is stored yet, and RelancerPremiere raises the stored one. It works with std::exception_ptr, which Execute already uses, so the exception keeps its dynamic type. The `catch (const Exception& E)` in Execute still recognises an Exception descendant, and a std::runtime_error still goes past it.

Several steps may fail in one finalisation, and only one exception can leave the method. I keep the first, because a later failure is probably a consequence of it. This also agrees with what a caller gets today, since the present sequence stops at the first exception and so never reports a second. The cost is that a second failure is dropped without a trace, and the comment on the class says so.

The lookup of the events service needs some care when it moves into a lambda. It must keep accepting nil, because Finaliser also runs after an initialisation that failed before the service existed. The reference must also be released before the removal that follows. Inside the lambda, Evenements is destroyed at the end of the if statement, or by stack unwinding when a subscriber raises. In both cases that happens before Retirer is called for the same GUID.

Execute has a related weakness. It stores what escapes the first part in Erreur and then calls Finaliser in a try block that catches Exception descendants and nothing else. If Finaliser raises some other type, or if SurEchecFinalisation itself raises, that exception leaves Execute at once. The line that would rethrow Erreur is never reached, so the error that came first is lost.

As an example, take Derouler raising std::runtime_error("A") and Finaliser then raising std::runtime_error("B"). The present lines let "B" out of Execute, and "A" disappears. With two independent steps, "A" is stored by the first, "B" is dropped by the second, and RelancerPremiere raises "A". When the finalisation alone fails with "B", "B" is the stored exception and still leaves Execute. When an Exception descendant leaves Finaliser, its handler is still called, whether or not an earlier error is waiting.

The constructor has the same kind of gap at the other end of the life cycle. It makes up to three registrations in a row, and the registry raises EListError for a GUID that it already holds. C++ does not run the destructor of an object whose constructor raises, so the removals that the destructor would make never happen. Whatever was registered before the exception stays in a registry that outlives the object.

A concrete case is a second application built while one made with two nil arguments is alive, as TApplicationFermetureApplicationSoeurs does. The first one holds only ISurchargeRepertoiresWindows. The second, given an information object and a context, registers both and then raises on the overrides. Today both objects remain registered, although the application they describe does not exist. With the new lines the catch block withdraws the context, then the information object, and lets the same EListError continue.

The catch block must not simply remove all three GUIDs. In that example the overrides belong to the first application, and removing them would damage an object that is working correctly. So each flag is set after its own registration has returned. It also stays false for a nil argument, because the registry ignores nil and the GUID may then belong to someone else. The overrides need no flag, since they are the last registration and nothing after them can raise.

I considered one shared list of registrations that both the constructor and Finaliser would consult. It would need a new member in the class, and the class declaration does not have to change for this. Two booleans local to the constructor are enough, because the state matters only until the constructor returns. Callers that build an application normally see the same registrations in the same order.

Tests should pin down three things. A subscriber that raises in the closing event must leave neither IGestionGlobaleEvenements nor IGestionIcu registered, and SurEchecFinalisation must still receive its class and message. An Execute with errors "A" and "B" as above must raise "A", and one with "B" alone must raise "B". A constructor that fails on the overrides must leave the information object and the context unregistered, while the overrides registered earlier stay. It still has to be checked that no existing test relies on services surviving such a failure, which seems unlikely.

@@ -3,7 +3,9 @@
  * service is found by its GUID. The constructor registers the objects it is handed and chains the
  * libraries' start-up routines, which run only later, when Initialiser calls
  * ExecuterInitialisationApplication. Execute then drives the virtual steps, and Finaliser and the
- * destructor withdraw the services, largely in the reverse order of their registration.
+ * destructor withdraw the services, largely in the reverse order of their registration. A failure on
+ * the way does not cut this short: Finaliser tries each withdrawal whatever became of the others, and a
+ * constructor that raises first takes back what it has registered.
  */
 #include "application/ApplicationNorvik.h"
 
@@ -63,6 +65,29 @@
   });
 }
 
+// Runs steps of which none may prevent the next: an exception ends its own step and no other. The first
+// is kept for RelancerPremiere; a later one is dropped, being more often a consequence than a cause.
+class TEtapesIndependantes {
+public:
+  template <class F>
+  void Executer(const F& AEtape) {
+    try {
+      AEtape();
+    } catch (...) {
+      if (!FPremiere) FPremiere = std::current_exception();
+    }
+  }
+
+  // Raises the stored exception itself, so the caller can still catch it by its own type. Does nothing
+  // when no step has raised.
+  void RelancerPremiere() const {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+private:
+  std::exception_ptr FPremiere;
+};
+
 }  // namespace
 
 TApplicationNorvik::TApplicationNorvik(const IRef<IInformationApplication>& AInformationApplication,
@@ -71,10 +96,25 @@
   ChainerInitialisationsLibrairies();
   // Must come before the first AjouterExtension, which goes through this pointer.
   FDictionnaireExtensions = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-  AjouterExtension(IInformationApplication::IID, AInformationApplication);
-  if (AInformationApplication) AjouterExtension(IContexteExecution::IID, AContexteExecution);
-  AjouterExtension(ISurchargeRepertoiresWindows::IID,
-                   IRef<ISurchargeRepertoiresWindows>(Creer<TSurchargeRepertoireWindows>()));
+  // The destructor does not run for an object whose constructor raises, so the catch below withdraws
+  // what was registered here. A flag is set only after its registration: a GUID that raised, or that
+  // was given nil, may belong to another object, whose registration must stay.
+  bool InformationAjoutee = false;
+  bool ContexteAjoute = false;
+  try {
+    AjouterExtension(IInformationApplication::IID, AInformationApplication);
+    InformationAjoutee = static_cast<bool>(AInformationApplication);
+    if (AInformationApplication) {
+      AjouterExtension(IContexteExecution::IID, AContexteExecution);
+      ContexteAjoute = static_cast<bool>(AContexteExecution);
+    }
+    AjouterExtension(ISurchargeRepertoiresWindows::IID,
+                     IRef<ISurchargeRepertoiresWindows>(Creer<TSurchargeRepertoireWindows>()));
+  } catch (...) {
+    if (ContexteAjoute) SupprimerExtension(IContexteExecution::IID);
+    if (InformationAjoutee) SupprimerExtension(IInformationApplication::IID);
+    throw;
+  }
 }
 
 // The three removals have to come before FinaliserTout: the registry goes with that list, and
@@ -86,12 +126,12 @@
   TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationPrecoce);
 }
 
-// The inner blocks sort out the Exception descendants. The outer one keeps whatever else escapes,
+// The inner blocks sort out the Exception descendants. The two steps keep whatever else escapes,
 // including what a failure handler itself raises, so that Finaliser still runs before the error
-// travels on.
+// travels on. When both steps fail, the error of the first is the one raised.
 void TApplicationNorvik::Execute() {
-  std::exception_ptr Erreur;
-  try {
+  TEtapesIndependantes Etapes;
+  Etapes.Executer([this] {
     bool Initialisee = false;
     try {
       Initialiser();
@@ -108,16 +148,15 @@
         SurEchecDeroulement(E.NomClasse(), E.Message());
       }
     }
-  } catch (...) {
-    Erreur = std::current_exception();
-  }
-  try {
-    Finaliser();
-  } catch (const Exception& E) {
-    SurEchecFinalisation(E.NomClasse(), E.Message());
-  }
-  // Rethrows the stored exception itself, so the caller can still catch it by its own type.
-  if (Erreur) std::rethrow_exception(Erreur);
+  });
+  Etapes.Executer([this] {
+    try {
+      Finaliser();
+    } catch (const Exception& E) {
+      SurEchecFinalisation(E.NomClasse(), E.Message());
+    }
+  });
+  Etapes.RelancerPremiere();
 }
 
 void TApplicationNorvik::Initialiser() {
@@ -145,15 +184,25 @@
   DeclarerMetaInfosSecurite();
 }
 
+// Each withdrawal is a step of its own, so that a failure, such as a subscriber of the closing event
+// that raises, does not leave the later services registered. The first exception is raised at the end.
 void TApplicationNorvik::Finaliser() {
-  SupprimerExtension(IServiceTachesPlanifiees::IID);
-  RetirerOutilDuree();
-  SupprimerExtension(IListePersistanceParametresApplicatif::IID);
-  SupprimerExtension(IDossierSpecial::IID);
+  TEtapesIndependantes Etapes;
+  const auto Retirer = [this, &Etapes](const TGUID& AGuid) {
+    Etapes.Executer([this, &AGuid] { SupprimerExtension(AGuid); });
+  };
+  Retirer(IServiceTachesPlanifiees::IID);
+  Etapes.Executer(&RetirerOutilDuree);
+  Retirer(IListePersistanceParametresApplicatif::IID);
+  Retirer(IDossierSpecial::IID);
   // The lookup accepts nil because Initialiser may have raised before registering the service. The
-  // reference lives only as long as this statement, so it is released before the removal below.
-  if (const IRef<IGestionGlobaleEvenements> Evenements = Extension<IGestionGlobaleEvenements>(true))
-    Evenements->GetGestionnaireInvocateursMultiples().GetInvocateur<TNotifFermetureApplication>().Diffuseur()();
-  SupprimerExtension(IGestionGlobaleEvenements::IID);
-  SupprimerExtension(IGestionIcu::IID);
-}
+  // reference lives only as long as this step, even when a subscriber raises, so it is released before
+  // the removal below.
+  Etapes.Executer([this] {
+    if (const IRef<IGestionGlobaleEvenements> Evenements = Extension<IGestionGlobaleEvenements>(true))
+      Evenements->GetGestionnaireInvocateursMultiples().GetInvocateur<TNotifFermetureApplication>().Diffuseur()();
+  });
+  Retirer(IGestionGlobaleEvenements::IID);
+  Retirer(IGestionIcu::IID);
+  Etapes.RelancerPremiere();
+}
